The random-text test for profile lines is close to vacuous: its text almost never contains the section it asks for, so its checks hardly run, and no value in it can come near the 2047-byte limit. The line rules, integer limits and line writing have no tests of their own, and a value written to an existing file is not read back.

Make the random test reach the section and the limit in its rounds, and fail if it stops doing so. Test the profile-text functions directly, including unusual line ends. Read values back after writes. Program behaviour stays as it is.

RandomLinesNeverCrash looks like broad protection for the parser, but I have to ask how often its visitor is called. ForEachLineOfSection calls it only for lines that follow a header named Abc. The text is purely random, so that header has to appear by chance before any of the three statements in the lambda can run.

The chance is tiny. The alphabet holds 20 bytes, counting the NUL and the high byte, so one particular run of five such as "[Abc]" has a probability of 1 in 3,200,000 at a given position. A round has at most 119 bytes, so 2000 rounds offer at most 238,000 positions, and the header must also stand on a line by itself. Blanks around the name add a few more spellings but do not change the picture. The visitor is almost certainly never entered with this seed, and the test passes without checking anything but the walk to the end of the text.

There is a second gap behind the first. The lambda expects line.value.size() to be at most kProfileValueMax, which is 2047. A text of at most 119 bytes cannot contain a longer value, so this check could not fail even if the section were found and the cut were missing from the parser.

A larger round count or another seed would only make a lucky header a little more likely, and the size check would still be empty. A smaller alphabet would lose the quotes, hex prefixes and odd bytes that make the input interesting. I prefer to keep the alphabet and place a real header between two random parts. The first part still exercises the search for the section, and the second one supplies arbitrary lines inside it.

Directly after the header I put a key line whose value has 2000 to 2099 bytes. Some of these values lie below the limit and some above it, so the size check gets input that can break it. I append the parts in separate statements, because the operands of a chained + may be evaluated in any order. The calls to rng would then give different texts on different compilers, which defeats the fixed seed.

With a header guaranteed, the loop can also check structure. ForEachProfileLine starts at 0, each span begins where the previous one said the next line starts, and the last one reaches text.size(). Within the section, the first visited span begins at header->next, and the others follow without a gap, since the walk ends for good at the next header. These properties follow from the templates in the header file for any input, so I need no second parser in the test as a model.

I also want the test to notice if it becomes empty again. It counts the key lines it visits and the values that reach exactly kProfileValueMax. The placed line gives about one key per round, so expecting more than kRounds keys requires the random part to contribute as well. Both counts are reproducible because std::mt19937 yields the same sequence for the same seed everywhere.

Random text is good at invariants but poor at stating exact results, so the functions in profile_text.h need small tables too. Line splitting is the first. For "y\r" there is no LF, so end starts at 2 and is moved back to 1 because of the CR, while next stays 2. The expected line is "y" with the span 0, 1, 2. For "x\r\r\n" only one CR is dropped, so the line is "x\r" with end 2 and next 4. A wrong span matters beyond reading, because a writer that uses it to replace a line would probably damage neighbouring bytes.

The section walk deserves a fixed example as well. In "a=0\n[One]\r\na=1\n; note\n[Two]\n[one]\nb=2", asking for "ONE" must return the header span 4, 9, 11 and visit "a=1" and "; note", but not "b=2" in the later section of the same name. Asking for "Two" returns a header at 22 with no lines, and asking for "Three" returns nullopt. An empty section and a missing one are different answers, and the test keeps them apart.

For ParseProfileLine I list one line per rule: blank, comment, no equals sign, a section with blanks around its name, a value with a second equals sign, an empty value, mismatched quotes and a doubled pair of quotes. The limit gets 2046, 2047 and 2048 bytes, because a 3000-byte value alone would not show a cut that sets in one byte too late. I leave out a value that is a single quote character, since the documented rules do not settle it clearly.

The integer table takes both ends of the signed 32-bit range, and hexadecimal 0x80000000, which should wrap to the smallest value in the same way as 0xFFFFFFFF wraps to -1. Prefixes without digits, a lone sign and numbers of more than 32 bits must give nullopt. I do not include decimal 2147483648. It is outside the signed range but fits in 32 unsigned bits, and the header comment does not say clearly enough which reading applies.

The append functions promise that a CR or LF becomes a blank. A key line with the value "v\r\n[x]" must therefore be written as "k=v  [x]\r\n", which is still one line and no new section. The test checks the exact bytes and also that existing content of the output string is kept.

On the IniFile side, the write cases compare bytes, which is right, but nothing there shows that the reader finds the value again. I read it through a new IniFile after each case, with CR and LF in the expected value turned into blanks, and I also read a key of an untouched section. The empty-section case gets the same treatment for both of its keys. In the reading test, a value of exactly 2047 bytes stands beside the 3000-byte one and must come back whole.

All existing expectations remain, and only test code is affected. The new expectations rest on the templates and on the rules documented in profile_text.h; the bodies of ParseProfileLine and ParseProfileInteger probably follow those rules to the letter, which running the tests has to confirm. The file comment mentions only the random loop for the parser, so it has to describe the direct tests and the placed section too.

@@ -4,16 +4,26 @@
  * lets the first duplicate key and the first section of a name win, and cuts values to 2047 bytes.
  * It reads integers in decimal or 0x/$ hex and falls back to the default on bad input. Writing
  * changes only the affected line or appends new lines ending in CRLF, and a failed write throws
- * runtime_error naming the file. A seeded fuzz loop drives ForEachLineOfSection with random text.
+ * runtime_error naming the file. Values written are read back through the same rules.
+ * The ProfileText tests call the parser directly: line spans, the section walk, single lines,
+ * integers and the appended lines. A seeded fuzz loop drives the walks with random text around a
+ * section that is always there, and checks that it really got inside it.
  */
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/profile_text.h"
 #include "support/temp_folder.h"
@@ -48,6 +58,8 @@
       "Hex1=0x1F\nHex2=$ff\nNeg=-12\nJunk=12ab\nBig=99999999999\nAllBits=0xFFFFFFFF\n"
       "Long=" +
       std::string(3000, 'v') +
+      "\nExact=" +
+      std::string(2047, 'e') +
       "\n"
       "[Other]\n"
       "Only=here\n"
@@ -76,6 +88,8 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.want) << c.section << "/" << c.key;
   // A 3000-byte value reads back cut to 2047 bytes.
   EXPECT_EQ(ini.ReadString("Setting", "Long", ""), std::string(2047, 'v'));
+  // A value of exactly the limit loses nothing.
+  EXPECT_EQ(ini.ReadString("Setting", "Exact", ""), std::string(2047, 'e'));
 
   struct IntCase {
     const char* key;
@@ -144,6 +158,12 @@
     Put(before);
     IniFile(file_).WriteString(c.section, c.key, c.value);
     EXPECT_EQ(Get(), c.after) << c.section << "/" << c.key;
+    // The value reads back, with a blank for each CR or LF, and another section still reads.
+    std::string want = c.value;
+    for (char& ch : want)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    EXPECT_EQ(IniFile(file_).ReadString(c.section, c.key, "def"), want) << c.key;
+    EXPECT_EQ(IniFile(file_).ReadString("First", "a", "def"), "1") << c.key;
   }
 }
 
@@ -153,6 +173,8 @@
   Put("[Setting]\r\n[Next]\r\nx=1\r\n");
   IniFile(file_).WriteString("Setting", "BasePath", "b");
   EXPECT_EQ(Get(), "[Setting]\r\nBasePath=b\r\n[Next]\r\nx=1\r\n");
+  EXPECT_EQ(IniFile(file_).ReadString("Setting", "BasePath", "def"), "b");
+  EXPECT_EQ(IniFile(file_).ReadString("Next", "x", "def"), "1");
 }
 
 TEST_F(Ini, WriteFailureNamesTheFile) {
@@ -172,6 +194,113 @@
   EXPECT_THROW(IniFile(file_).WriteString("Setting", "BasePath", "x"), std::runtime_error);
 }
 
+// One line as ForEachProfileLine reports it: its text, then begin, end and next of its span.
+using SeenLine = std::tuple<std::string, std::size_t, std::size_t, std::size_t>;
+
+TEST(ProfileText, SplitsLinesWithTheirSpans) {
+  struct Case {
+    const char* text;
+    std::vector<SeenLine> want;
+  } cases[] = {
+      {"", {}},
+      {"a\nbb\r\n\nlast", {{"a", 0, 1, 2}, {"bb", 2, 4, 6}, {"", 6, 6, 7}, {"last", 7, 11, 11}}},
+      {"\r\n", {{"", 0, 0, 2}}},
+      // one CR belongs to the line end, a second one to the line
+      {"x\r\r\n", {{"x\r", 0, 2, 4}}},
+      // a CR that ends the text is dropped without an LF too
+      {"y\r", {{"y", 0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SeenLine> seen;
+    ForEachProfileLine(c.text, [&](std::string_view line, const ProfileSpan& span) {
+      seen.emplace_back(std::string(line), span.begin, span.end, span.next);
+    });
+    EXPECT_EQ(seen, c.want) << c.text;
+  }
+}
+
+TEST(ProfileText, SectionWalkStopsAtTheNextHeader) {
+  const std::string text = "a=0\n[One]\r\na=1\n; note\n[Two]\n[one]\nb=2";
+  std::vector<std::string> seen;
+  const auto visit = [&](const ProfileLine&, const ProfileSpan& span) {
+    seen.push_back(text.substr(span.begin, span.end - span.begin));
+  };
+  std::optional<ProfileSpan> header = ForEachLineOfSection(text, "ONE", visit);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->begin, 4u);
+  EXPECT_EQ(header->end, 9u);
+  EXPECT_EQ(header->next, 11u);
+  const std::vector<std::string> want = {"a=1", "; note"};
+  EXPECT_EQ(seen, want);
+
+  // An empty section has a header and no lines; a missing one has neither.
+  seen.clear();
+  header = ForEachLineOfSection(text, "Two", visit);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->begin, 22u);
+  EXPECT_FALSE(ForEachLineOfSection(text, "Three", visit).has_value());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ProfileText, ParsesSingleLines) {
+  using Kind = ProfileLine::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char *name, *value;
+  } cases[] = {
+      {"[ Name ]", Kind::kSection, "Name", ""},
+      {"  a  =  b  ", Kind::kKey, "a", "b"},
+      {"a=b=c", Kind::kKey, "a", "b=c"},
+      {"a=", Kind::kKey, "a", ""},
+      {"a='b\"", Kind::kKey, "a", "'b\""},
+      {"a=\"\"b\"\"", Kind::kKey, "a", "\"b\""},
+  };
+  for (const Case& c : cases) {
+    const ProfileLine line = ParseProfileLine(c.text);
+    EXPECT_TRUE(line.kind == c.kind) << c.text;
+    EXPECT_EQ(line.name, c.name) << c.text;
+    EXPECT_EQ(line.value, c.value) << c.text;
+  }
+  for (const char* other : {"", "   ", "no equals sign", "; a=b"})
+    EXPECT_TRUE(ParseProfileLine(other).kind == Kind::kOther) << other;
+  // One byte below the limit, at it and above it.
+  const std::string below = "k=" + std::string(kProfileValueMax - 1, 'v');
+  EXPECT_EQ(ParseProfileLine(below).value.size(), kProfileValueMax - 1);
+  EXPECT_EQ(ParseProfileLine(below + "v").value.size(), kProfileValueMax);
+  EXPECT_EQ(ParseProfileLine(below + "vv").value.size(), kProfileValueMax);
+}
+
+TEST(ProfileText, ParsesIntegersUpToTheirLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"2147483647", Limits::max()},
+      {"-2147483648", Limits::min()},
+      {"$7FFFFFFF", Limits::max()},
+      {"0x80000000", Limits::min()},  // wraps, as 0xFFFFFFFF does
+      {"4294967296", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"0x", std::nullopt},
+      {"$", std::nullopt},
+      {"0x1G", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.want) << c.text;
+}
+
+TEST(ProfileText, AppendedTextStaysOnItsLine) {
+  std::string out = "kept\r\n";
+  AppendSectionLine(out, "One\nTwo");
+  AppendKeyLine(out, "k", "v\r\n[x]");
+  EXPECT_EQ(out, "kept\r\n[One Two]\r\nk=v  [x]\r\n");
+}
+
 TEST(ProfileText, RandomLinesNeverCrash) {
   // A fixed seed makes the 2000 rounds the same on every run.
   std::mt19937 rng(99);
@@ -179,18 +308,58 @@
   // sizeof - 1 drops only the literal's terminating NUL. The embedded \x00 stays, because the
   // string is built with an explicit length.
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-  for (int round = 0; round < 2000; ++round) {
-    // Each round builds up to 119 bytes of brackets, =, ;, quotes, blanks, CR/LF, hex prefixes,
-    // NUL and a high byte. Every line reported must keep its value within kProfileValueMax and its
-    // span in order. Integer parsing is also run on each key value.
-    std::string text(rng() % 120, ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    ForEachLineOfSection(text, "Abc", [](const ProfileLine& line, const ProfileSpan& span) {
-      EXPECT_LE(line.value.size(), kProfileValueMax);
-      EXPECT_LE(span.begin, span.end);
-      if (line.kind == ProfileLine::Kind::kKey) ParseProfileInteger(line.value);
+  // Up to 119 bytes of brackets, =, ;, quotes, blanks, CR/LF, hex prefixes, NUL and a high byte.
+  const auto random_bytes = [&] {
+    std::string bytes(rng() % 120, ' ');
+    for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+    return bytes;
+  };
+  constexpr std::size_t kRounds = 2000;
+  std::size_t keys = 0;  // key lines visited in all rounds
+  std::size_t full = 0;  // those whose value has the greatest size
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Random bytes alone would hardly ever spell the header, so each round puts it between two
+    // random parts, followed by a value a little below or above the limit.
+    std::string text = random_bytes();
+    text += "\n[Abc]\r\nLong=";
+    text.append(2000 + rng() % 100, 'v');
+    text += "\r\n";
+    text += random_bytes();
+
+    // The lines cover the whole text without a gap.
+    std::size_t next = 0;
+    ForEachProfileLine(text, [&](std::string_view line, const ProfileSpan& span) {
+      EXPECT_EQ(span.begin, next);
+      EXPECT_EQ(line.find('\n'), std::string_view::npos);
+      next = span.next;
     });
-  }
+    EXPECT_EQ(next, text.size());
+
+    // Every line reported must keep its value within kProfileValueMax and its span in order.
+    // Integer parsing is also run on each key value.
+    std::vector<ProfileSpan> visited;
+    const std::optional<ProfileSpan> header =
+        ForEachLineOfSection(text, "Abc", [&](const ProfileLine& line, const ProfileSpan& span) {
+          EXPECT_LE(line.value.size(), kProfileValueMax);
+          EXPECT_LE(span.begin, span.end);
+          EXPECT_TRUE(line.kind != ProfileLine::Kind::kSection);
+          visited.push_back(span);
+          if (line.kind != ProfileLine::Kind::kKey) return;
+          ParseProfileInteger(line.value);
+          ++keys;
+          if (line.value.size() == kProfileValueMax) ++full;
+        });
+    // The visited lines follow the header directly and one another.
+    ASSERT_TRUE(header.has_value());
+    next = header->next;
+    for (const ProfileSpan& span : visited) {
+      EXPECT_EQ(span.begin, next);
+      next = span.next;
+    }
+  }
+  // More keys than the one placed in each round: the random part was read inside the section too.
+  EXPECT_GT(keys, kRounds);
+  EXPECT_GT(full, 0u);
 }
 
 }  // namespace
